The vortex run test checks which kinds and how many clouds each wave spawns, but not a wave's HP change or spawn interval. It also claims only the boss wave warns and stops at its start value, yet checks the boss row alone. Pin these for all five waves, so a wrong table entry fails.

The loop over `kVortexWaveRows` compares `vortex_wave_kind` and `vortex_wave_clouds` with the `level3` table, and `Wave` holds only `kind` and `clouds`. Each row also carries `hpup` and `interval_frames`, and the loop compares neither. The comment after the loop says that only the boss wave warns, but the `EXPECT_TRUE` beneath it reads index 4 and no other row, so the word "only" is never tested.

Two wrong entries show the gap. If the third wave's `hpup` became -18 instead of -17, its kind and cloud count at level 3 would still be 13 and 17, so the present checks pass. With the expected value in `level3`, the comparison at index 2 fails. If the first wave's `boss_warning` became true, the present check still passes because it looks at index 4. The new check expects false at index 0 and fails there.

I extend `Wave` and `level3` instead of starting a second table, because one row then states everything expected of a wave, and the existing `SCOPED_TRACE(i + 1)` already names the wave in a failure. `hpup` and `interval_frames` are plain fields of the row and do not depend on the level, so one comparison per wave is enough. I write the expected numbers out by hand, since values read back from `kVortexWaveRows` would prove nothing. `hpup` is a double, but the values are small whole numbers, so exact equality is safe.

The two flags follow from the position: the last row is the boss wave, which has `boss_warning` true and `spawns_at_zero` false, and the four rows before it have the opposite. I therefore check them inside the loop against `boss`. At index 4 this demands exactly what the combined `EXPECT_TRUE` demands, so that line can give way without loosening anything. Separate expectations also show which flag is wrong, which the joined condition does not. The checks of `vortex_run_clouds` across the levels stay as they are.

@@ -80,18 +80,33 @@
 }
 
 TEST(DayRosters, AVortexRunSpawnsItsLevelsWorldInFiveWaves) {
-  struct Wave { int kind, clouds; };
+  struct Wave {
+    int kind;
+    int clouds;
+    double hpup;  // the same at every level, as is the interval
+    int interval_frames;
+  };
   // Level 3 starts after the ten kinds of levels 1 and 2; its clouds add up to 23 + 20 + 17 + 9 +
   // 1 = 70, which matches 40 + 10 * 3 below.
-  const std::vector<Wave> level3{{11, 23}, {12, 20}, {13, 17}, {14, 9}, {15, 1}};
+  const std::vector<Wave> level3{
+      {11, 23, -9, 60},
+      {12, 20, -18, 120},
+      {13, 17, -17, 90},
+      {14, 9, -25, 180},
+      {15, 1, -400, 180},
+  };
   for (std::size_t i = 0; i < kVortexWaveRows.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(vortex_wave_kind(kVortexWaveRows[i], 3), level3[i].kind);
     EXPECT_EQ(vortex_wave_clouds(kVortexWaveRows[i], 3), level3[i].clouds);
     EXPECT_EQ(vortex_wave_kind(kVortexWaveRows[i], 1), static_cast<int>(i) + 1);
+    EXPECT_EQ(kVortexWaveRows[i].hpup, level3[i].hpup);
+    EXPECT_EQ(kVortexWaveRows[i].interval_frames, level3[i].interval_frames);
+    // Only the boss wave, the last row, warns, and it alone stops at its start value.
+    const bool boss = i + 1 == kVortexWaveRows.size();
+    EXPECT_EQ(kVortexWaveRows[i].boss_warning, boss);
+    EXPECT_EQ(kVortexWaveRows[i].spawns_at_zero, !boss);
   }
-  // Only the boss wave warns, and it alone stops at its start value.
-  EXPECT_TRUE(kVortexWaveRows[4].boss_warning && !kVortexWaveRows[4].spawns_at_zero);
   for (int level = 1; level <= kVortexLevels; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(vortex_run_clouds(level), 40 + 10 * level);
